The tests for saving a mix to disk make a write fail only while the new file is being written or moved. A temporary file that cannot be created, or one that does not read back as written, is untested, although either can happen on a bad disk. Every failing case also starts with old files in the folder, so a failed first save is not checked. Cover these failures for both the .syx and the .ir file, check that a failed first save leaves the folder empty, and check that saving again then writes both files.

The table of failing saves has four rows: the write stage and the replace stage, each for `.syx` and `.ir`. For each row the test expects an alert naming the file that failed. The `syxReplaced` column says whether the new .syx is already in place, which is true only for a failed move of the .ir. This leaves out two ways a replacement can fail earlier: the temporary file cannot be opened, or it is written but does not read back as written. Both matter here, because the promise under test is that the pair stays as it was until both files are ready.

The first gap is easy to close. The file utilities already have a stage for opening the temporary file, `eZELFileStageOpenTemp`, and `FailingWrites` passes any stage through its comparison, so two more rows are enough. With `FailingWrites(".ir", eZELFileStageOpenTemp)` the .syx temporary is probably ready by the time the .ir one is refused, which makes it a useful case for the cleanup as well.

The second gap needs more than a row, since there is no stage for the read-back. The fault injector interface has a separate hook, `temporaryWritten`, which is called after the temporary file is closed and before it is read back. It exists so that a test can change the file on disk as a failing disk would. `FailingWrites` does not override it today, so no value of its `stage` can produce a verification failure.

I let `FailingWrites` hold an optional stage. A stage given means what it means now, and `std::nullopt` means that no stage is refused and the temporary file is damaged instead. The alternative is a second injector class, but it would repeat the installation, the removal and the suffix matching, and the table would have to choose between two types. The comparison `s == stage` keeps working against an optional and is false for every stage when the optional is empty, so a damaging injector never refuses anything by itself.

The damage has to be made in place. Replacing the temporary file with a new one of the same name could leave the writer reading a different file from the one it created, so I open it with `juce::FileOutputStream`, go to position 0 and write one zero byte. The length does not change, so only a comparison of contents can notice it. A SysEx dump begins with 0xF0, so its first byte goes from 0xF0 to 0x00. An .ir file begins with its name, so for a mix named "Mix" the first byte goes from 0x4D to 0x00. Appending a byte would be weaker, because a check that reads only the expected number of bytes could pass it.

If the temporary file could not be opened for the damage, the save would succeed and the test would fail further on with a confusing message. The hook therefore asserts that the stream opened and expects that the byte was written. It returns void, so `ASSERT_TRUE` is allowed there.

The trace text in the loop has to change too. It picks " written" or " moved" from a two-way test on the stage, so a row for opening the temporary file would be reported as " moved". I give each row its own word, and a failure on the .ir read-back is then traced as ".ir read back". The old four rows keep their stages, alerts and `syxReplaced` values, and the four new ones all expect `false`, because they fail before either file is moved.

A failed first save deserves its own test, because the expectations differ. With nothing to replace there is no question, so a single alert is expected where the existing loop expects two, and the folder must be empty where the loop compares old contents. I use the damaged read-back there because it is the last failure before the moves. When the .ir is the damaged file, the .syx temporary has probably been checked already, so an empty folder shows that this one is cleaned up too.

The alert asks the user to try saving again, so the same test then does so with the injector gone. It expects no alert, exactly `Mix.ir` and `Mix.syx` in the folder, a dump of 10905 bytes that unpacks, an .ir file that decodes, and the bubble showing. Unpacking and decoding matter more than existence here, since they would reveal a damaged first byte that had reached the .syx, or an .ir file cut short of its samples. The size follows from the rig having no device connected, for which a dump of that length is written.

Both tests compare the full alert texts, so I move those two strings to constants beside `kPi` and leave the wording as it is. The one assumption I have to check is that the panel picks the alert by which file failed and not by the kind of failure. The existing rows suggest this, since the write and replace stages already give the same text for the same file.

@@ -12,15 +12,21 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Fails one stage of the writes of the files whose name ends with the suffix.
+const char* const kSyxAlert = "An error was encountered while saving the .syx file to disk. Please try re-saving the file.";
+const char* const kIrAlert = "An error was encountered while saving the .ir file to disk. Please try re-saving the file.";
+
+// Fails one stage of the writes of the files whose name ends with the suffix or, without a
+// stage, damages their temporary files on disk before they are read back.
 class FailingWrites : public ZELFileFaultInjector
 {
 public:
-    FailingWrites(juce::String s, ZEL_FILE_WRITE_STAGE st) : suffix(std::move(s)), stage(st)
+    FailingWrites(juce::String s, std::optional<ZEL_FILE_WRITE_STAGE> st) : suffix(std::move(s)), stage(st)
     {
         ZELFile_SetFaultInjector(this);
     }
@@ -29,8 +35,17 @@
     {
         return s == stage && file.getFileName().endsWith(suffix);
     }
+    void temporaryWritten(const juce::File& temporary, const juce::File& target) override
+    {
+        if (stage.has_value() || !target.getFileName().endsWith(suffix))
+            return;
+        // In place and of the same length: a dump begins with 0xF0, an .ir file with its name.
+        juce::FileOutputStream out(temporary);
+        ASSERT_TRUE(out.openedOk());
+        EXPECT_TRUE(out.setPosition(0) && out.writeByte(0));
+    }
     juce::String suffix;
-    ZEL_FILE_WRITE_STAGE stage;
+    std::optional<ZEL_FILE_WRITE_STAGE> stage;
 };
 
 juce::MemoryBlock bytesOf(const juce::File& f)
@@ -202,23 +217,26 @@
     // written beside their targets before either replaces its target. Only a move of the .ir that
     // fails once the .syx has moved leaves the new .syx beside the old .ir.
     r.shell.alerts.answer = true;
-    const char* const syxAlert = "An error was encountered while saving the .syx file to disk. Please try re-saving the file.";
-    const char* const irAlert = "An error was encountered while saving the .ir file to disk. Please try re-saving the file.";
     const struct
     {
         const char* failing;
-        ZEL_FILE_WRITE_STAGE stage;
+        std::optional<ZEL_FILE_WRITE_STAGE> stage; // none: damaged before it is read back
+        const char* what;
         const char* alert;
         bool syxReplaced;
     } cases[] = {
-        { ".syx", eZELFileStageWrite, syxAlert, false },
-        { ".ir", eZELFileStageWrite, irAlert, false },
-        { ".syx", eZELFileStageReplace, syxAlert, false },
-        { ".ir", eZELFileStageReplace, irAlert, true },
+        { ".syx", eZELFileStageOpenTemp, "created", kSyxAlert, false },
+        { ".ir", eZELFileStageOpenTemp, "created", kIrAlert, false },
+        { ".syx", eZELFileStageWrite, "written", kSyxAlert, false },
+        { ".ir", eZELFileStageWrite, "written", kIrAlert, false },
+        { ".syx", std::nullopt, "read back", kSyxAlert, false },
+        { ".ir", std::nullopt, "read back", kIrAlert, false },
+        { ".syx", eZELFileStageReplace, "moved", kSyxAlert, false },
+        { ".ir", eZELFileStageReplace, "moved", kIrAlert, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.failing) + (c.stage == eZELFileStageWrite ? " written" : " moved"));
+        SCOPED_TRACE(juce::String(c.failing) + " " + c.what);
         reset();
         FailingWrites failing(c.failing, c.stage);
         r.shell.choosers.addAnswer(syxFile);
@@ -239,6 +257,39 @@
     r.click("saveAsFile");
     EXPECT_TRUE(r.shell.alerts.taken().empty());
     EXPECT_EQ(bytesOf(syxFile), oldSyx);
+}
+
+TEST(SaveMixToFileTest, AFailedFirstSaveLeavesNoFileAndSavingAgainWritesBoth)
+{
+    SendTestRig r;
+    ScopedTempFolder temp;
+    r.load({ "Mix" });
+    r.tick();
+    const auto syxFile = temp.child("Mix.syx");
+    for (const char* suffix : { ".syx", ".ir" })
+    {
+        SCOPED_TRACE(suffix);
+        FailingWrites failing(suffix, std::nullopt);
+        r.shell.choosers.addAnswer(syxFile);
+        r.click("saveAsFile");
+        const auto shown = r.shell.alerts.taken();
+        ASSERT_EQ(shown.size(), 1u) << "nothing to replace: only the failure";
+        EXPECT_EQ(shown[0].message, juce::String(suffix) == ".syx" ? kSyxAlert : kIrAlert);
+        EXPECT_TRUE(temp.entries().isEmpty());
+        EXPECT_FALSE(r.panel->getBubble().isVisible());
+    }
+
+    // Saved again, as the alert asks: both files are there and whole.
+    r.shell.choosers.addAnswer(syxFile);
+    r.click("saveAsFile");
+    EXPECT_TRUE(r.shell.alerts.taken().empty());
+    EXPECT_EQ(temp.entries(), juce::StringArray({ "Mix.ir", "Mix.syx" }));
+    EXPECT_EQ(bytesOf(syxFile).getSize(), 10905u);
+    EXPECT_FALSE(wordsOf(bytesOf(syxFile)).empty());
+    juce::String name;
+    std::vector<double> samples(8192);
+    EXPECT_EQ(IR_DecodeIrFile(bytesOf(temp.child("Mix.ir")), name, samples.data()), eIRFileReadOk);
+    EXPECT_TRUE(r.panel->getBubble().isVisible());
 }
 
 TEST(ReferenceIrTest, LoadedMutedAndRemovedItReprocessesEverySlot)
